The Enter and Esc checks under the desktop theme all sit in one test, DesktopTheme.EnterTakesTheDefaultButtonAndEscCancels. It first needs a model that opens and runs, so if either step fails, the message boxes, the lesson dialogs and the student's Save As are not checked at all, although they need no model. Please have the model's dialogs, the message boxes, a lesson's dialogs and a student's Save As pass or fail separately, each without state from the others. Keep the existing checks and the existing test name. Also check that Esc in an OK/Cancel box answers Cancel.

The test EnterTakesTheDefaultButtonAndEscCancels begins with the conditions for real keys, shows the main window, and then creates a model with NewModel(IDR_SYS2TYPE). ASSERT_NE(doc, nullptr) and ASSERT_TRUE(RunThroughMenu(doc)) follow directly. Both are fatal, and the comment on the second says why the run is wanted: Auto Scale needs it. Everything else in the table waits behind these two assertions, whether it has anything to do with a model or not.

The table mixes four subjects. There are the dialogs around a model, plain message boxes raised by Ask, the Font and Save changes dialogs of a lesson, and two Save As runs as a student. The locals for all four are declared together ahead of the table, so folder, text, answer, told and own sit in one scope with doc and field. A reader of one case has to search the whole block for the few names it uses.

A concrete failure shows the cost. Suppose RunThroughMenu returns false. Today ASSERT_TRUE returns from the test body, the table is never built, and Return in an OK/Cancel box goes untested, although that case needs only Ask(MB_OKCANCEL, answer). After the change the same failure ends only the model's test. The message box, lesson and student tests still start and report their own results.

The loop has a tie to the model as well. It executes tMin = doc->m_dGraphTMin before each case, including the message boxes and the lessons. The value only matters to the Auto Scale case, which types another start boundary and then presses Esc. As long as that line stays in the loop, the loop cannot serve a test that has no doc.

I therefore move the reading into that case's open function, which stores doc->m_dGraphTMin in tMin and then calls limits(). This is the same moment as before in practice, because it still happens before the dialog opens. With the example at hand, the keypad Enter case leaves m_dGraphTMin at 1, so tMin becomes 1. The Auto Scale case then types "3", and 1 remains the value to find again after Esc. The comment on tMin has to change too, since "before each case" would be false.

The loop itself becomes a function, PressKeys, which takes the cases as a std::span<const KeyCase>. The tables can then stay plain const arrays, and none of the std::function members is copied just to pass them. The header for std::span is the only new include. Using it should be safe, as the program's headers already rely on C++20 features such as using enum.

I declare PressKeys beside KeyCase and define it after the last test, where the loop stands today. Defining it above the tests would work equally well, but it would move a long body without changing it. Both the declaration and the definition are in the unnamed namespace of the same source file, so they name the same function and nothing leaks to other test files.

The conditions at the start are needed four times, so they become ShowShellForKeys. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test must look at IsSkipped() and HasFatalFailure() after the call and return if either holds. Without that check, a desktop with the wrong theme would record the skip and then press keys anyway. The skip texts and the text about the X test extension do not change.

A fixture with SetUp is the obvious alternative, and it would save the check in each test. However, GoogleTest does not allow TEST and TEST_F to share one suite name. Another file of the same program could probably use DesktopTheme with plain TEST. A free function avoids that clash and lets every new test keep the DesktopTheme prefix.

The prefix matters for how the tests are started. The script that runs them under the window manager probably selects them by name, and that still has to be checked. If it selects by suite, the three new tests are picked up without further work. If it names the one test exactly, it has to learn the new names. In either case the existing name still exists and covers the model's dialogs.

Each group gets its own state. The lesson test makes its QTemporaryDir and the saved path in it, while the student test makes a separate folder for the place where unit.vxt must not appear. The answer variable belongs to the message box test alone. The model is closed at the end of its own test, after SetModifiedFlag(FALSE), so on a normal run it is gone before the first plain message box appears.

This also improves cleanup. If a fatal assertion fires inside the loop today, it leaves the whole test and skips doc->OnCloseDocument(). With the loop in PressKeys, such an assertion returns only to the caller, which then still closes the model. The remaining cases of that group are lost, which I accept because cases within a group may build on each other: the lesson opened for the Font dialog is the one that Save changes later asks about.

With the message boxes on their own, a gap becomes plain: both of their cases press only Return. I add Escape in an OK/Cancel box. It expects the dialog to finish once with QMessageBox::Cancel and AfxMessageBox to return IDCANCEL. OK is what Return takes in the same box, so the new case distinguishes cancelling from taking the default button. I leave out Esc in a Yes/No box, because such a box has no Cancel button and the intended answer would be a guess.

The existing expectations move over unchanged: the same keys, the same results and the same done functions, in the same order across the four tests. What should be verified is that each new test also passes when it is selected alone, since that is the independence asked for. A run with the theme missing should show all four as skipped rather than passed, which confirms the check after ShowShellForKeys.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -186,9 +187,9 @@
     std::vector<ModalDriver::Step> before = {}; // the dialogs on the way, answered as given
 };
 
-} // namespace
-
-TEST(DesktopTheme, EnterTakesTheDefaultButtonAndEscCancels)
+// Shows the main window for a test with real keys. Where they cannot be tried the test is
+// skipped, or failed without the X test extension: the caller looks at both and returns.
+void ShowShellForKeys()
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X display with a window manager";
@@ -196,11 +197,24 @@
         GTEST_SKIP() << "needs a desktop theme whose Return presses buttons (GNOME's)";
     ASSERT_TRUE(XInput::Get().Ready()) << "needs the X test extension";
     StartShell()->GetWidget()->show();
+}
+
+// Opens the dialog of each case in turn, presses its keys and checks how it ended.
+void PressKeys(std::span<const KeyCase> cases);
+
+} // namespace
+
+// The log-on and the dialogs of a model.
+TEST(DesktopTheme, EnterTakesTheDefaultButtonAndEscCancels)
+{
+    ShowShellForKeys();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     CDynSys* doc = NewModel(IDR_SYS2TYPE);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RunThroughMenu(doc)); // Auto Scale needs a run
     std::string name;
-    double tMin = 0; // before each case
+    double tMin = 0; // before the case of Auto Scale
     int autoScaled = 0, returnsOnAutoScale = 0;
     auto limits = [] { Choose(ID_CONTROLS_SET_LIMITS); };
     // The dialog opens in tmin.
@@ -216,6 +230,97 @@
             QTest::mouseClick(field->Button(CVectorFieldView::kLayerF, false).GetWidget(),
                               Qt::LeftButton);
     };
+
+    const KeyCase cases[] = {
+        {"Return in the log-on name",
+         [&name] { name = StartAsStudent(); },
+         [](QDialog* d) { return TypeIn(d->findChild<QLineEdit*>(), "ann"); },
+         {"Return"},
+         IDOK,
+         [&name] { return name == "ann"; }},
+        {"keypad Enter in Set Plot Boundaries",
+         limits,
+         [&](QDialog* d) { return TypeIn(tMinField(d), "1"); },
+         {"KP_Enter"},
+         IDOK,
+         [doc] { return doc->m_dGraphTMin == 1; }},
+        {"Return on the focused Auto Scale presses it, Esc cancels what was typed",
+         [&] {
+             tMin = doc->m_dGraphTMin;
+             limits();
+         },
+         [&](QDialog* d) {
+             Type(tMinField(d), "3");
+             QPushButton* button = nullptr;
+             for (QPushButton* b : d->findChildren<QPushButton*>())
+                 if (b->text() == "Auto Scale")
+                     button = b;
+             QObject::connect(button, &QPushButton::clicked, [&autoScaled] { ++autoScaled; });
+             new ReturnsSeen(button, returnsOnAutoScale);
+             return button;
+         },
+         {"Return", "Escape"},
+         IDCANCEL,
+         [&] { return autoScaled == 1 && returnsOnAutoScale == 1 && doc->m_dGraphTMin == tMin; }},
+        // Last: the new start value ends the run.
+        {"Return in a property page's field",
+         [] { Choose(ID_VIEW_SET_PROPERTIES); },
+         [](QDialog* d) {
+             auto* sheet = dynamic_cast<CModelPropSheet*>(CWnd::FromWidget(d));
+             sheet->SetActivePage(3);
+             return TypeIn(sheet->GetPage(3)->GetWidget()->findChild<QLineEdit*>(), "2");
+         },
+         {"Return"},
+         IDOK,
+         [doc] { return doc->m_dInitX == 2; }},
+        {"Return in a Yes/No box",
+         fixedPoints,
+         nullptr,
+         {"Return"},
+         QMessageBox::Yes,
+         [&field] { return field && field->Valid(CVectorFieldView::kLayerF); }},
+    };
+    PressKeys(cases);
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+}
+
+TEST(DesktopTheme, EnterAndEscInMessageBoxes)
+{
+    ShowShellForKeys();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    int answer = 0;
+
+    const KeyCase cases[] = {
+        {"Return in an OK/Cancel box",
+         Ask(MB_OKCANCEL, answer),
+         nullptr,
+         {"Return"},
+         QMessageBox::Ok,
+         [&answer] { return answer == IDOK; }},
+        {"Esc in an OK/Cancel box",
+         Ask(MB_OKCANCEL, answer),
+         nullptr,
+         {"Escape"},
+         QMessageBox::Cancel,
+         [&answer] { return answer == IDCANCEL; }},
+        {"Return in a box whose call names its second button",
+         Ask(MB_YESNOCANCEL | MB_DEFBUTTON2, answer),
+         nullptr,
+         {"Return"},
+         QMessageBox::No,
+         [&answer] { return answer == IDNO; }},
+    };
+    PressKeys(cases);
+}
+
+// The cases share one lesson: the first opens it, the last closes it.
+TEST(DesktopTheme, EnterAndEscInTheDialogsOfALesson)
+{
+    ShowShellForKeys();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QTemporaryDir folder;
     const std::string saved = folder.filePath("keys.vxt").toStdString();
     QTextEdit* text = nullptr;
@@ -235,7 +340,36 @@
         return TypeIn(size, "20");
     };
     auto lessons = [] { return TemplateOf(IDR_VXTEXTTYPE)->GetDocuments().size(); };
-    int answer = 0;
+
+    const KeyCase cases[] = {
+        {"Return in the Font dialog's size",
+         lessonFont,
+         sizeField,
+         {"Return"},
+         QDialog::Accepted,
+         [&text] { return text->textCursor().charFormat().fontPointSize() == 20; }},
+        {"Esc in Save changes",
+         ChooseAsking(ID_FILE_CLOSE),
+         nullptr,
+         {"Escape"},
+         QMessageBox::Cancel,
+         [&lessons] { return lessons() == 1; }},
+        {"Return in Save changes saves",
+         ChooseAsking(ID_FILE_CLOSE),
+         nullptr,
+         {"Return"},
+         QMessageBox::Yes,
+         [&] { return lessons() == 0 && FileText(saved).find("\\fs40") != std::string::npos; }},
+    };
+    PressKeys(cases);
+}
+
+TEST(DesktopTheme, EnterWhereAStudentsSaveAsWouldReplaceALesson)
+{
+    ShowShellForKeys();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QTemporaryDir folder;
     const std::string another = "{\\rtf1 another lesson}";
     std::string anotherPath, anotherAfter;
     std::vector<std::string> toldOverAnother;
@@ -268,80 +402,6 @@
     };
 
     const KeyCase cases[] = {
-        {"Return in the log-on name",
-         [&name] { name = StartAsStudent(); },
-         [](QDialog* d) { return TypeIn(d->findChild<QLineEdit*>(), "ann"); },
-         {"Return"},
-         IDOK,
-         [&name] { return name == "ann"; }},
-        {"keypad Enter in Set Plot Boundaries",
-         limits,
-         [&](QDialog* d) { return TypeIn(tMinField(d), "1"); },
-         {"KP_Enter"},
-         IDOK,
-         [doc] { return doc->m_dGraphTMin == 1; }},
-        {"Return on the focused Auto Scale presses it, Esc cancels what was typed",
-         limits,
-         [&](QDialog* d) {
-             Type(tMinField(d), "3");
-             QPushButton* button = nullptr;
-             for (QPushButton* b : d->findChildren<QPushButton*>())
-                 if (b->text() == "Auto Scale")
-                     button = b;
-             QObject::connect(button, &QPushButton::clicked, [&autoScaled] { ++autoScaled; });
-             new ReturnsSeen(button, returnsOnAutoScale);
-             return button;
-         },
-         {"Return", "Escape"},
-         IDCANCEL,
-         [&] { return autoScaled == 1 && returnsOnAutoScale == 1 && doc->m_dGraphTMin == tMin; }},
-        // Last: the new start value ends the run.
-        {"Return in a property page's field",
-         [] { Choose(ID_VIEW_SET_PROPERTIES); },
-         [](QDialog* d) {
-             auto* sheet = dynamic_cast<CModelPropSheet*>(CWnd::FromWidget(d));
-             sheet->SetActivePage(3);
-             return TypeIn(sheet->GetPage(3)->GetWidget()->findChild<QLineEdit*>(), "2");
-         },
-         {"Return"},
-         IDOK,
-         [doc] { return doc->m_dInitX == 2; }},
-        {"Return in a Yes/No box",
-         fixedPoints,
-         nullptr,
-         {"Return"},
-         QMessageBox::Yes,
-         [&field] { return field && field->Valid(CVectorFieldView::kLayerF); }},
-        {"Return in an OK/Cancel box",
-         Ask(MB_OKCANCEL, answer),
-         nullptr,
-         {"Return"},
-         QMessageBox::Ok,
-         [&answer] { return answer == IDOK; }},
-        {"Return in a box whose call names its second button",
-         Ask(MB_YESNOCANCEL | MB_DEFBUTTON2, answer),
-         nullptr,
-         {"Return"},
-         QMessageBox::No,
-         [&answer] { return answer == IDNO; }},
-        {"Return in the Font dialog's size",
-         lessonFont,
-         sizeField,
-         {"Return"},
-         QDialog::Accepted,
-         [&text] { return text->textCursor().charFormat().fontPointSize() == 20; }},
-        {"Esc in Save changes",
-         ChooseAsking(ID_FILE_CLOSE),
-         nullptr,
-         {"Escape"},
-         QMessageBox::Cancel,
-         [&lessons] { return lessons() == 1; }},
-        {"Return in Save changes saves",
-         ChooseAsking(ID_FILE_CLOSE),
-         nullptr,
-         {"Return"},
-         QMessageBox::Yes,
-         [&] { return lessons() == 0 && FileText(saved).find("\\fs40") != std::string::npos; }},
         {"Return where Yes would replace another of the student's lessons",
          saveOverAnother,
          nullptr,
@@ -385,10 +445,16 @@
               d->accept();
           }}},
     };
+    PressKeys(cases);
+}
+
+namespace {
+
+void PressKeys(std::span<const KeyCase> cases)
+{
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> results;
-        tMin = doc->m_dGraphTMin;
         std::vector<ModalDriver::Step> steps = c.before;
         steps.push_back([&](QDialog* d) {
             const QPointer<QDialog> dialog(d);
@@ -412,7 +478,7 @@
         EXPECT_EQ(results, std::vector<int>{c.result});
         EXPECT_TRUE(c.done());
     }
-    doc->SetModifiedFlag(FALSE);
-    doc->OnCloseDocument();
-}
+}
+
+} // namespace
 #endif
